PrintableLine is meant for text shown within one line, so it escapes tabs, carriage returns and newlines. Yet it passes the Unicode line and paragraph separators (U+2028 and U+2029) through, and also the directional embeddings, overrides and isolates together with the characters that end them (U+202A to U+202E, U+2066 to U+2069). A tag or name holding one of these can still break our line or reorder the words we print after it. In PrintableLine they should appear as "\xHH" bytes like other escaped characters. PrintableText and Utf8Text must give the same results as today.

PrintableLine runs Escaped with Kept::Line, and KeptAsItIs returns true for '\r', '\n' and '\t' only when kept is Kept::Text or Kept::AnyCharacter, so a line gets them escaped. That function judges one byte at a time, though, and for kinds other than Kept::AnyCharacter it accepts nothing above 0x7E. Everything from 0x80 up goes to Utf8SequenceLength, which checks that the bytes are well formed and knows one exception about meaning: the C1 controls, refused through a raised lower bound for lead byte 0xC2. No step asks whether a well-formed character suits a single line.

That matters because Unicode has line ends of its own. U+2028 and U+2029 separate lines and paragraphs, and a window that honours them breaks the text there. The embeddings, overrides and isolates do a different kind of harm: if one is left open, it changes the display order of whatever follows in the same line. Callers build sentences around PrintableLine, for instance the message that quotes a request's tag and then goes on, so the words being reordered may be our own.

Take the bytes "id\xE2\x80\xA8ok", which hold U+2028 between two short words. Today the byte 0xE2 is not kept by KeptAsItIs, Utf8SequenceLength gives 3, and PrintableLine copies the separator unchanged. With the new check the result is the plain text id\xE2\x80\xA8ok, with the backslashes visible. PrintableText still copies the separator, which fits its treatment of '\n'.

The simplest way would be to follow the C1 precedent and narrow the allowed range of the second byte again. It does not work here: U+2028 shares its first two bytes, 0xE2 and 0x80, with ordinary punctuation such as the en dash, so the third byte would need a special rule as well. I prefer to let Utf8SequenceLength answer only whether a sequence is valid, and to decide on the decoded code point whether the character stays. The C1 rule then moves to the same place, the controls parameter goes away, and the comment above the function has to lose its remark about C1 controls.

Decoding is short because it only ever sees a sequence already found valid. In CodePoint, the lead byte is masked with 0x7F shifted right by the sequence length, which leaves 0x1F, 0x0F or 0x07 for two, three or four bytes, and every later byte adds six bits. For 0xE2 0x80 0xA8 that gives 2, then 0x80, then 0x2028. KeptPastAscii then applies the policy: a store keeps everything, a screen refuses code points below 0xA0, and a line also refuses the separators and the direction characters.

The move of the C1 rule must not alter any output. For 0xC2 0x9B the present code finds 0x9B below 0xA0 and returns 0, so the two bytes come out as \xC2\x9B. Afterwards the sequence counts as valid with code point 0x9B, KeptPastAscii refuses it for a screen, and the loop escapes 0xC2 alone because taken is still 1. The byte 0x9B is then at the front, cannot start a sequence, and is escaped in its turn. Utf8Text keeps the pair, as it does now, because KeptPastAscii returns true for Kept::AnyCharacter before looking at the value. A refused three-byte character is escaped byte by byte in the same way.

I limit the new refusals to Kept::Line. PrintableText deliberately leaves line ends in place, and in text that spans several lines a direction change may well belong to the content. In a line I also escape direction characters that are properly closed: telling them apart from open ones would mean tracking nesting, and a visible escape does little harm in a name or a tag. The single marks U+200E and U+200F stay, since they open no span that could run on into later text and do occur in right-to-left writing.

The signatures of the three public functions stay the same, and so does the declared promise of PrintableLine that the text can neither break the line nor move back over it. What callers will notice is that a line containing one of these characters now shows escapes, nine bytes of them for each of these characters beyond the three it had.

A test should pin U+2028, U+2029, and both ends of the two direction ranges through PrintableLine, with the neighbours U+2027, U+202F, U+2065 and U+206A staying as they are. It should also check that PrintableText and Utf8Text return the same separators unchanged, and that 0xC2 0x9B is still escaped on a screen but kept for a store, because that rule changes its place.

@@ -5,14 +5,13 @@
 
 namespace {
 
-// What stays as it is: on a screen, printable text (with or without its line ends); in a
-// store, any character.
+// What stays as it is: on a screen, printable text (with or without its line ends and
+// changes of direction); in a store, any character.
 enum class Kept { Line, Text, AnyCharacter };
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0 when there is none
-// (overlong forms, surrogates and values past U+10FFFF do not count, nor the C1 controls
-// unless `controls`).
-size_t Utf8SequenceLength(std::string_view bytes, bool controls) {
+// (overlong forms, surrogates and values past U+10FFFF do not count).
+size_t Utf8SequenceLength(std::string_view bytes) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     const uint8_t lead = byte(0);
     size_t length = 0;
@@ -20,7 +19,6 @@
     uint8_t high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        if (lead == 0xC2 && !controls) low = 0xA0;  // U+0080 to U+009F are control characters
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0) low = 0xA0;
@@ -40,10 +38,38 @@
     return length;
 }
 
+// The code point that one valid UTF-8 sequence of two to four bytes stands for.
+uint32_t CodePoint(std::string_view sequence) {
+    // The lead byte of n bytes begins with n ones and a zero; its other bits are the top ones.
+    uint32_t codePoint = static_cast<uint8_t>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 bool KeptAsItIs(uint8_t byte, Kept kept) {
     if (kept == Kept::AnyCharacter) return byte != 0 && byte < 0x80;
     if (byte == '\r' || byte == '\n' || byte == '\t') return kept == Kept::Text;
     return byte >= 0x20 && byte < 0x7F;
+}
+
+// The line and paragraph separators, which end a line as '\n' does.
+bool EndsLine(uint32_t codePoint) { return codePoint == 0x2028 || codePoint == 0x2029; }
+
+// The directional embeddings, overrides and isolates, and the characters that end them: one
+// left open reorders the text that follows it in the line.
+bool ChangesDirection(uint32_t codePoint) {
+    return (codePoint >= 0x202A && codePoint <= 0x202E) ||
+           (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// KeptAsItIs for a character past ASCII.
+bool KeptPastAscii(uint32_t codePoint, Kept kept) {
+    if (kept == Kept::AnyCharacter) return true;
+    if (codePoint < 0xA0) return false;  // U+0080 to U+009F are control characters
+    if (kept == Kept::Text) return true;
+    return !EndsLine(codePoint) && !ChangesDirection(codePoint);
 }
 
 void AppendEscaped(std::string& out, uint8_t byte) {
@@ -62,8 +88,8 @@
         size_t taken = 1;
         if (KeptAsItIs(byte, kept)) {
             out += static_cast<char>(byte);
-        } else if (const size_t length =
-                       byte >= 0x80 ? Utf8SequenceLength(bytes, kept == Kept::AnyCharacter) : 0) {
+        } else if (const size_t length = byte >= 0x80 ? Utf8SequenceLength(bytes) : 0;
+                   length != 0 && KeptPastAscii(CodePoint(bytes.substr(0, length)), kept)) {
             out.append(bytes.substr(0, length));
             taken = length;
         } else {
